Decoding a PNG gives a surface in whatever pixel format Cairo picks for that file, so opaque or 16-bit pictures may not be ARGB as documented. Decoded pictures should always have premultiplied 32-bit ARGB pixels, so that code reading pixels gets correct alpha and row lengths.

decodePng returns the surface from cairo_image_surface_create_from_png_stream as soon as its status is CAIRO_STATUS_SUCCESS, and it does not look at the format. Cairo chooses that format from the file. A PNG without transparency becomes CAIRO_FORMAT_RGB24, and recent Cairo versions keep 16-bit channels as floats. The comment on SurfacePointer promises premultiplied ARGB, so a caller that reads the pixel data directly can be misled.

Take one opaque red pixel. Today the surface is RGB24, whose upper eight bits Cairo documents as unused, so nothing guarantees an alpha there. After the change the pixel is 0xFFFF0000 in CAIRO_FORMAT_ARGB32. For an opaque 16-bit picture four pixels wide, a recent Cairo gives 12 bytes per pixel and a 48-byte row today. Afterwards the row has 16 bytes, which is what code expecting four bytes per pixel needs.

I convert in decodePng because every decoded picture should keep the promise without each caller having to check the format. Rejecting other formats would be shorter, but it would lose ordinary opaque icons. Cairo can do the conversion itself by painting the picture onto a new ARGB32 surface of the same size. I use CAIRO_OPERATOR_SOURCE because the pixels are to be replaced, not blended. A surface that is already ARGB32 is returned as it is, so the common transparent icon costs no second allocation.

If the second surface cannot be allocated, the error reaches the cairo_t, so checking cairo_status after painting covers both steps, and the result is null as for any other failed decode. One visible effect remains: if a caller passes a decoded opaque picture straight to pngBytes, the PNG now carries an alpha channel. The colours of such a picture stay the same. Tests should decode an opaque PNG and a 16-bit one, then check the format, the size and a known pixel. A transparent PNG should keep its pixels.

@@ -42,6 +42,22 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Cairo chooses the format by the file: RGB24 for a picture without transparency, and in newer versions
+// floats for one with 16 bits a channel. Anything but ARGB32 is painted onto a surface that has it. Null
+// when that fails.
+SurfacePointer asArgb(SurfacePointer surface) {
+    if (cairo_image_surface_get_format(surface.get()) == CAIRO_FORMAT_ARGB32)
+        return surface;
+    SurfacePointer converted(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                        cairo_image_surface_get_width(surface.get()),
+                                                        cairo_image_surface_get_height(surface.get())));
+    const CairoPointer cairo(cairo_create(converted.get()));
+    cairo_set_operator(cairo.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cairo.get(), surface.get(), 0, 0);
+    cairo_paint(cairo.get());
+    return cairo_status(cairo.get()) == CAIRO_STATUS_SUCCESS ? std::move(converted) : nullptr;
+}
+
 cairo_status_t appendBytes(void *written, const unsigned char *data, unsigned length) {
     static_cast<std::string *>(written)->append(reinterpret_cast<const char *>(data), length);
     return CAIRO_STATUS_SUCCESS;
@@ -65,7 +81,9 @@
     // Cairo consumes the local view `bytes`. On failure Cairo gives a surface in an error state
     // rather than null, and returning nullptr destroys that surface.
     SurfacePointer surface(cairo_image_surface_create_from_png_stream(readBytes, &bytes));
-    return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS ? std::move(surface) : nullptr;
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return asArgb(std::move(surface));
 }
 
 SurfacePointer readPng(const std::string &path) {
